A channel name that is wider than its row in the channel list is simply sliced off at the right edge, possibly in the middle of a letter. Nothing tells the user that the name goes on, and the rest of it cannot be read anywhere in the list, so channels whose names begin alike are hard to tell apart. A name that is cut should end in an ellipsis, and resting the pointer on its row should show the name in full, even while the list is not the active window. Names that fit should look as they do now and give no tip.

The row painting in TChannelListBox hands each channel's caption to drawText with a rectangle that starts 5 pixels in from the left and runs to the right edge of the row. The alignment flags are AlignLeft and AlignTop, and the text is not measured first. When a caption is wider than that rectangle, Qt clips it at the edge. The user sees a name that stops somewhere, with no sign that more of it exists.

Take a row 200 pixels wide and a caption that measures 240 pixels in the row's font. Today the text starts at x = 5 and would end at 245, so its last 45 pixels are missing. With the new code the caption has 195 pixels to fill, and elidedText returns its beginning followed by an ellipsis, all within those 195 pixels. A caption that measures 150 pixels comes back from elidedText unchanged and is drawn at the same place as before.

The ellipsis solves only half of the problem, because it says that something is missing without saying what. Names that share a long beginning would still look the same. A tool tip with the whole caption fills that gap without a wider window, whose size follows from the skin and the layout. I considered wrapping the text onto a second line, but rows have one common height, so a taller row would upset the geometry. A smaller font for long names would make the rows uneven and would still fail at some length.

The tip must appear exactly when the row shows a cut caption, so painting and the tip have to make the same decision. That is why the font, the text area and the eliding each move into a small helper that both sides use. RowFont keeps the present rule of font size times 4 divided by 3, so a size of 12 still gives 16 pixels and a size of 10 gives 13. CaptionArea gives the same rectangle that the painting builds by hand today.

The font weight matters for that decision too. The selected row is drawn plain and the other rows are bold, and bold text is usually wider. A caption can therefore be cut while its row is unselected and fit once the row is selected. CutCaption passes the weight that matches the model's current selection, so it measures what is really on screen. Measuring in one fixed weight would sometimes give a tip for a name that is fully shown, or give none for a name that is cut.

Qt asks for a tip by sending a ToolTip event to the widget under the pointer. The direct way to answer it would be an override of event in TChannelListBox, but that changes the class declaration for something that concerns only this list's drawing. A small QObject installed as an event filter on list_ does the same job locally. It acts on ToolTip events only and passes every other event on, so clicks, keys and painting reach the widget as before. Since list_ is its parent, it is destroyed together with the list.

Setting one tool tip on the widget with setToolTip does not suit this case. The widget is a single tall surface for all rows, so the text would have to change whenever the pointer crosses into another row. That needs mouse tracking and work on every move. The filter looks at the row only when Qt wants a tip, and it gives showText the row's rectangle, so Qt takes the tip down when the pointer leaves that row.

There is one trap with activation. By default Qt delivers tips only when the window or one of its parents is active, and this list is meant to stand beside the picture without taking the focus. Without WA_AlwaysShowToolTips, whether a tip appears would depend on the owner and on which window was clicked last. I set the attribute on the form itself, because Qt checks the top-level window and not the widget under the pointer.

Captions are plain text, but a Qt tool tip guesses whether its text is markup. A name that happens to contain something like a tag would then lose part of itself in the very tip that should show it whole. So I escape the caption and put it into one paragraph that is explicitly rich text. The paragraph's white-space setting of pre also keeps Qt from breaking the name over several lines.

A tip can also go stale while the pointer rests. If the list moves under it or is refilled, the tip would name a row that is no longer there. ListScrollChange is where the list is moved to the scroll position, so the tip goes down there. FillList needs the same call of its own, because a refill replaces the rows even when the scroll position was already 0 and no change is raised.

QToolTip::hideText takes down whichever tip the program shows, including one that belongs to another window. The list can be refilled or scrolled while the user points at something else, since the main window drives it when the channel changes. HideRowTip therefore acts only when the pointer is over the list. If it is elsewhere, a visible tip is not one of the list's.

The radio header row stays as it is. Its text is centred by an estimate from the number of characters and not laid out from the left, so the row's text area does not apply to it. CutCaption returns an empty string for kRadioSeparatorTag and also for a row number outside the list. The filter passes that empty string to showText, which Qt takes as a request to hide any tip, so moving from a cut row to the header clears the old one.

The cost is one text measurement per channel row on each paint, plus one when a tip is requested. The paint loop goes through all the rows, so a long list measures many captions each time. Drawing the text already needs its layout, so I expect the extra work to be acceptable, though the existing benchmark for this window is the right place to confirm it. I would rather not cache the shortened strings, because they depend on the width, the font size and the selection, and each of these would have to invalidate the cache.

A test can fill the list with one short caption and one far too long for any row, then send a QHelpEvent to ListBox() at the centre of RowRect for each. The long row should leave QToolTip::text() containing the escaped caption, and the short row should leave no tip. A third case with a caption that holds an angle bracket or an ampersand pins down the escaping. The header row deserves a case as well. Exact pixel widths should stay out of these tests, because they depend on the fonts that are installed.

@@ -4,14 +4,18 @@
  * model_, the geometry in layout_, and the list widget reads both through its form. Filling runs
  * from SetTab through FillList and ArrangeControls to SelectIndex, so the layout fits the new rows
  * before a scroll position is worked out from it. Choosing a row does not tune here: the tag, code
- * in the high half and program in the low, goes out through OnChoose.
+ * in the high half and program in the low, goes out through OnChoose. A channel caption too wide
+ * for its row ends in an ellipsis, and a tool tip over the row shows it whole.
  */
 #include "shell/chlist_form.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +35,72 @@
 // Flips left to right. A null picture passes through as null, so paintEvent still sees that the
 // piece is missing and fills it plainly.
 QImage LeftRightMirror(const QImage& img) { return img.isNull() ? img : img.mirrored(true, false); }
+
+// The caption as Qt text; the model keeps it as UTF-8.
+QString CaptionText(const TListRow& row) { return QString::fromUtf8(row.caption.c_str()); }
+
+// The font of the rows. Painting and the test for a cut caption both take it from here, because a
+// caption measured in another font would be cut at another place.
+QFont RowFont(int fontSize, bool bold) {
+  QFont font("Arial");
+  // A font size of 12 becomes 16 pixels.
+  font.setPixelSize(fontSize * 4 / 3);  // points to pixels at 96 dpi
+  font.setBold(bold);
+  return font;
+}
+
+// The part of a channel row that its caption may fill: 5 pixels in from the left, 2 down from the
+// top, and on to the right and bottom edges. A row 200 wide leaves 195 pixels for the text.
+QRect CaptionArea(const QRect& row) { return row.adjusted(5, 2, 0, 0); }
+
+// The caption itself when it fits into the width, else its beginning with an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The whole caption of a channel row that shows only the beginning of it. Empty when the caption
+// fits, for the radio header and outside the rows.
+QString CutCaption(const TChListForm& form, int row) {
+  const auto& rows = form.Model().Rows();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const TListRow& entry = rows[static_cast<size_t>(row)];
+  if (entry.tag == kRadioSeparatorTag) return {};
+  const QString caption = CaptionText(entry);
+  // The weight must be the painted one: a caption may fit in plain type and not in bold.
+  const QFont font = RowFont(form.Layout().fontSize, row != form.Model().Selected());
+  const int width = CaptionArea(form.RowRect(row)).width();
+  return FittedCaption(caption, font, width) == caption ? QString() : caption;
+}
+
+// Answers Qt's request for a tool tip over the list box. All other events pass through untouched.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(const TChListForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = form_.ListBox()->RowAt(help->pos().y());
+    QString text = CutCaption(form_, row);
+    // A tip guesses whether its text is markup. Escaping the caption inside a paragraph of our own
+    // shows a "<" in a name as it is, and "pre" keeps the name on one line.
+    if (!text.isEmpty()) text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // An empty text hides the tip of the row before. The rectangle makes Qt hide this one as soon
+    // as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text, form_.ListBox(), form_.RowRect(row));
+    return true;
+  }
+
+ private:
+  const TChListForm& form_;
+};
+
+// Takes down the tip when the rows move or change under a resting pointer. hideText would also
+// hide the tip of another window, so nothing happens while the pointer is elsewhere.
+void HideRowTip(const QWidget& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -60,9 +130,8 @@
   const auto& c = form_.colours_;
   const int h = form_.layout_.rowHeight;
   p.fillRect(rect(), gui::to_qcolor(c.list));
-  QFont font("Arial");
-  // A font size of 12 becomes 16 pixels.
-  font.setPixelSize(form_.layout_.fontSize * 4 / 3);  // points to pixels at 96 dpi
+  // Each row sets the weight it needs before it draws.
+  QFont font = RowFont(form_.layout_.fontSize, false);
   const auto& rows = form_.model_.Rows();
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const QRect r(0, i * h, width(), h);
@@ -85,8 +154,10 @@
     font.setBold(!selected);
     p.setFont(font);
     p.setPen(gui::to_qcolor(selected ? c.selectedText : c.normalText));
-    p.drawText(QRect(r.left() + 5, r.top() + 2, r.width() - 5, h - 2), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(rows[static_cast<size_t>(i)].caption.c_str()));
+    // CutCaption repeats this measurement to decide on the tool tip, so both use the same helpers.
+    const QRect area = CaptionArea(r);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+               FittedCaption(CaptionText(rows[static_cast<size_t>(i)]), font, area.width()));
   }
 }
 
@@ -117,6 +188,11 @@
   box_ = new QWidget(this);
   box_->setObjectName("ChListScrollBox");
   list_ = new TChannelListBox(*this, box_);
+  // Qt gives tips only in active windows unless the window asks for them, and the list is used
+  // beside the picture without being activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The list box owns the filter, so both go together.
+  list_->installEventFilter(new CutCaptionTip(*this, list_));
   scroll_ = new controls::TDrawScrollBar(this);
   scroll_->setObjectName("ListScroll");
   scroll_->SetKind(controls::TDrawScrollBarKind::askVertical);
@@ -225,6 +301,8 @@
   // Back to the top before the refill, so a shorter list does not stay scrolled past its end.
   scroll_->SetPosition(0);
   list_->move(0, 0);
+  // At position 0 already, the bar raises no change, yet the rows are about to be replaced.
+  HideRowTip(*list_);
   if (!model_.Fill(menu_, digitalTab, Ctx.tdmb, code, program, Lookup))
     std::fprintf(stderr, "VantraHDTV: the channel list shows its first %zu entries only\n", kMaxListRows);
   // The row count may have changed, and with it the list height and the scroll range that
@@ -327,6 +405,8 @@
   // A hidden bar leaves the list at the top. isHidden tells whether the bar itself was hidden, so
   // the answer also holds while the window is not on screen yet.
   list_->move(0, scroll_->isHidden() ? 0 : -scroll_->Position());
+  // Another row may lie under the pointer now.
+  HideRowTip(*list_);
   box_->update();
 }
 
